When a copy asks before replacing existing files, each question can only be answered yes or no, and the answer counts for one file. Someone copying a large folder over an older copy has to answer every question separately, and has no listed way to stop. I want the question to also offer answers that settle the remaining files: replace them all, replace only where the source is newer or differs in size, or keep them all. It should also offer stopping the copy and showing what the answers mean. Enter, no and yes keep their present meaning.

The overwrite question is the branch of `ConfirmOverwrite` that runs when `QxOverwriteChoice` returns `EOverwriteChoice::Ask`. It finishes the progress bar, writes the question with `[y/N]`, reads one line and looks at its first character. A `y` or `Y` gives `EOverwriteChoice::Replace`, and anything else gives `EOverwriteChoice::Skip`. The end of input returns 0, which means cancel in the `IUICallback` interface.

The result goes into the local variable `choice`, so it is forgotten as soon as the call returns. `m_eRule` remains `EOverwriteRule::Ask`, and the next existing destination leads to the same question again. With 300 existing files the user types 300 answers, even if the decision was clear after the first. The one way to stop from inside the question is to end the input, and the prompt does not mention it.

The class already holds what a lasting answer needs. `m_eRule` is an ordinary member, it is read afresh at the start of each call, and `EOverwriteRule` already has `Always`, `Never` and `Update`. An answer for the remaining files can therefore replace the rule itself. That needs no new member and no second set of conditions beside the rule, and it makes `a`, `k` and `u` mean exactly what the corresponding rules mean.

The alternative would be a separate "answer for all" state that is checked before the question. It would duplicate the rule, and the two could disagree later. It would also need a new member in the class declaration, which I can avoid. The reach of a lasting answer is then the lifetime of this callback object, or until `SetOverwriteRule` is called again. Whether one object serves all sources of a command is up to the caller and still has to be checked.

After a lasting answer, the file being asked about needs a decision too. For `a` and `k` it is obvious, but for `u` it depends on times and sizes. I call `QxOverwriteChoice` again with the new rule for all three, so this file is judged in the same way as the ones that follow. `Update` is documented to replace when the source is more than the time slack newer or the sizes differ, so I do not repeat that comparison here.

Take a user who types `a` at the question for `b.txt`. Under the present lines the first character is not `y`, so `choice` becomes `Skip`, `m_nKept` goes up by one, and the next existing file is asked about again. Under the new lines `ParseAnswer` returns `EAnswer::ReplaceAll`, `m_eRule` becomes `Always`, and the second call of `QxOverwriteChoice` gives `Replace`. The next existing file no longer reaches the question, because the rule is not `Ask` any more.

Now take `u` for a destination that has the same size as the source and a later modification time. Today that is simply a "no" for one file. With the change `m_eRule` becomes `Update`, the rule gives `Skip` for this file, and it is counted in `m_nKept` like any other kept file. A later file whose source has a different size is then replaced without a question.

How strictly the input is read matters more once a single answer can affect hundreds of files. The present test accepts any line starting with `y`, so `yes` works, and I keep that. The new answers must be exactly one letter, in either case. A line such as `abc` or `all` therefore keeps this one file, as it does today, and does not switch the rule to `Always`. A mistyped word thus decides one file at most. An empty line still means no, which is why the capital `N` stays in the prompt.

Stopping uses the result that the end of input already gives. `q` returns 0 from `ConfirmOverwrite`, so the engine sees the same cancel answer as before and needs no new handling. I return before `m_eRule` is touched and before the `Skip` branch, so the file in question is not counted as kept. Files copied before that point are probably left in place, as they are when the input ends, because the callback does nothing to undo them.

Four extra letters in brackets do not explain themselves, so `?` prints a short list and repeats the question. The loop belongs in a small helper, `AskAnswer`, which returns false at the end of input even if that comes after the list was shown. It repeats only for `?`, and other unknown input still counts as no. Repeating on unknown input would be a new behaviour for scripts that pipe in other text, and it is not needed here.

There are changes that a user or a script can notice. The end of the question changes from `[y/N]` to `[y/N/a/u/k/q/?]`, so anything that matches the old prompt exactly has to be adapted. The single letters `a`, `u`, `k`, `q` and the question mark used to mean no and now have their own meaning. The text before the brackets, including the "stored as" remark for names that differ in case, stays the same, and so does the output on stderr.

The comment at the top of `ConfirmOverwrite` says that the rule decides whether the old file is replaced. That is still true, but a reader should know that the function can now change the rule as well, so I extend the comment. The parsing and asking helpers go into the anonymous namespace, because they need nothing from the class. `ConfirmOverwrite` keeps the part that touches `m_eRule`.

A test should feed standard input and call `ConfirmOverwrite` for two existing destinations under the `Ask` rule. With the single line `a` both calls should return 2, and with the single line `k` both should return 1 with `FilesKept()` at 2. For `u`, one destination should be newer with an equal size and the other should differ in size, which gives 1 and then 2. The line `q` should return 0 and leave `FilesKept()` at 0. The lines `?` and then `y` should return 2 for the first file, and the second should then hit the end of input and return 0. Finally, `all` followed by `yes` should give 1 and then 2, which pins down that a longer word never changes the rule.

@@ -10,6 +10,21 @@
 #include "volume/Volume.h"
 
 namespace {
+// The answers to "replace ...?". Those that settle the files to come as well
+// are single letters and nothing longer, so that a mistyped word decides one
+// file at most.
+enum class EAnswer { Replace, Keep, ReplaceAll, UpdateAll, KeepAll, Stop, Help };
+
+const char kAnswerLetters[] = "[y/N/a/u/k/q/?]";
+const char kAnswerHelp[] =
+    "  y  replace this file\n"
+    "  n  keep this file (as does Enter)\n"
+    "  a  replace this file and all further ones\n"
+    "  u  replace this file and further ones only when the source is newer or differs in size\n"
+    "  k  keep this file and all further existing ones\n"
+    "  q  stop the copy\n"
+    "  ?  show this list\n";
+
 // The engine joins names with "\"; a host path in the log reads as the host
 // writes it.
 std::u16string HostForm(std::u16string p) {
@@ -22,6 +37,43 @@
 std::u16string BaseName(const std::u16string& p) {
   size_t slash = p.find_last_of(u"/\\");
   return slash == std::u16string::npos ? p : p.substr(slash + 1);
+}
+
+// Whatever is no known answer keeps the file at hand.
+EAnswer ParseAnswer(const std::string& line) {
+  if (line.empty()) return EAnswer::Keep;
+  if (line[0] == 'y' || line[0] == 'Y') return EAnswer::Replace;
+  if (line.size() != 1) return EAnswer::Keep;
+  switch (line[0]) {
+    case 'a':
+    case 'A':
+      return EAnswer::ReplaceAll;
+    case 'u':
+    case 'U':
+      return EAnswer::UpdateAll;
+    case 'k':
+    case 'K':
+      return EAnswer::KeepAll;
+    case 'q':
+    case 'Q':
+      return EAnswer::Stop;
+    case '?':
+      return EAnswer::Help;
+    default:
+      return EAnswer::Keep;
+  }
+}
+
+// Asks until something other than "?" is answered; false at end of input.
+bool AskAnswer(const std::string& question, EAnswer* answer) {
+  std::string line;
+  do {
+    QxWriteErr(question);
+    if (!QxReadStdinLine(&line)) return false;
+    *answer = ParseAnswer(line);
+    if (*answer == EAnswer::Help) QxWriteErr(kAnswerHelp);
+  } while (*answer == EAnswer::Help);
+  return true;
 }
 }  // namespace
 
@@ -78,7 +130,8 @@
 int CConsoleCallback::ConfirmOverwrite(IFilesystem* destFs, const char16_t* destination, IFilesystem* srcFs,
                                        const char16_t* source) {
   // The engine keeps the old file until the new one is complete; the rule
-  // says whether it is replaced at all.
+  // says whether it is replaced at all. Where the rule is to ask, the answer
+  // may set another rule for this file and the ones to come.
   const bool toMedium = m_eJob == EJob::CopyIn;
   EOverwriteChoice choice = QxOverwriteChoice(m_eRule, srcFs, source, destFs, destination);
   const std::string shown = Shown(destination, toMedium);
@@ -95,12 +148,18 @@
   const bool caseOnly = !stored.empty() && stored != BaseName(destination);
   if (choice == EOverwriteChoice::Ask) {
     if (m_pProgress) m_pProgress->Finish();
-    QxWriteErr("qvf: replace " + shown + (caseOnly ? " (stored as " + QxShownName(stored) + ")" : std::string()) +
-               "? [y/N] ");
-    std::string answer;
-    if (!QxReadStdinLine(&answer)) return 0;
-    choice = (!answer.empty() && (answer[0] == 'y' || answer[0] == 'Y')) ? EOverwriteChoice::Replace
-                                                                          : EOverwriteChoice::Skip;
+    const std::string question = "qvf: replace " + shown +
+                                 (caseOnly ? " (stored as " + QxShownName(stored) + ")" : std::string()) + "? " +
+                                 kAnswerLetters + " ";
+    EAnswer answer = EAnswer::Keep;
+    if (!AskAnswer(question, &answer) || answer == EAnswer::Stop) return 0;
+    if (answer == EAnswer::ReplaceAll) m_eRule = EOverwriteRule::Always;
+    if (answer == EAnswer::UpdateAll) m_eRule = EOverwriteRule::Update;
+    if (answer == EAnswer::KeepAll) m_eRule = EOverwriteRule::Never;
+    if (m_eRule != EOverwriteRule::Ask)
+      choice = QxOverwriteChoice(m_eRule, srcFs, source, destFs, destination);
+    else
+      choice = answer == EAnswer::Replace ? EOverwriteChoice::Replace : EOverwriteChoice::Skip;
   }
   if (choice == EOverwriteChoice::Skip) {
     ++m_nKept;
